When COUNT is left out, qpxread works out the wrong sectors for some discs. Without FIRST it starts at sector 0 even if the first data track begins later, so a disc with audio tracks in front of its data cannot be copied. With a FIRST at or past the end of that track it makes an empty copy and calls it complete, which can replace a good FILE. Ranges running past the 24-bit sector numbers are accepted too. By default the copy should cover exactly the first data track, and the other two cases should fail with a clear message.

The tool is meant to copy the user data of the disc's data track, but when COUNT is missing the present code takes only half of that track from the TOC. data_track_end finds the first record with the data bit 0x40 and hands back its end, which is the next track's start or the lead-out. It compares that end with start_of(i) and then drops the start. The caller therefore never learns where the track begins.

The block in main that runs when args.size() <= 2 computes count as end - first, and first is whatever the command line gave. When no FIRST was given, the start defaults to sector 0. That is right only for a disc whose data track is also the first thing on it.

Take a disc with an audio track at 0, a data track at 200000 and a lead-out at 300000. The command with just the letter gets end = 300000 and first = 0, so count becomes 300000 and the copy begins in the audio track. User data is not something an audio sector has: ReadStatus even has WrongTrackType for that request. The first read, sectors 0 to 31 with kChunk at 32, therefore probably fails. The user is told that sectors cannot be read on a disc whose data track may be perfectly good.

The second weakness is in the same assignment. The expression end > first ? end - first : 0 turns a FIRST at or past the end into a count of zero, and no message goes with it. With a data track covering sectors 0 to 299999, FIRST = 300000 gives count = 0. There is then nothing to read, and the output is probably finished as a complete, empty copy with a success status. Since a complete copy is what replaces FILE, a mistyped number can cost the user a good image.

The third weakness concerns the upper limit. parse rejects a single number above 0xFFFFFF, which matches the library's statement that sector numbers carry 24 bits. Nothing in these lines applies that limit to the sum, though. FIRST = 16777200 with COUNT = 32 passes, although the last 16 of those sectors lie beyond 16777215. A TOC address has 32 bits, so a very large image can lead to the same place without any COUNT.

I still have to check what QPXReadSectorsFromCD does with a larger number. If it keeps only the low 24 bits, the copy silently continues with sectors from the beginning of the disc. If it refuses, the user gets a read error that hides the real reason. Rejecting the range beforehand is correct in both cases, so the fix does not depend on the answer.

All three problems concern one question, namely which sectors get copied, so I want to answer it in one place. find_data_track takes over from data_track_end and returns both bounds in a small DataTrack structure. complete_range then fills in whatever the command line left open and judges the result. Main keeps its first and count variables, so the code that uses them afterwards can stay as it is.

complete_range needs to know whether FIRST was given, and testing first == 0 is not good enough. An explicit 0 is a legitimate request and has to remain sector 0, whereas a missing FIRST has to become track.start. I therefore pass two flags derived from args.size(). On the mixed disc above, the bare letter now yields first = 200000 and count = 100000, which is exactly the data track.

I considered also rejecting a FIRST that lies before the data track. Sectors directly in front of a data track may be readable as user data on some discs, and somebody may ask for them deliberately. Such a request keeps its present meaning: it starts where it was told to and runs to the track's end. Only a start with nothing left behind it is refused, and the message gives the track's first and last sector so that the user can correct the number.

The comparison is first >= track.end, because end is the sector after the last one. FIRST = 299999 on the 300000-sector track still copies one sector, and FIRST = 300000 fails. A missing FIRST can never trigger this error, since find_data_track succeeds only when the end is greater than the start. An explicit COUNT bypasses the track altogether, as it does now, so a COUNT of 0 still asks for an empty copy.

The addressing check applies with and without COUNT, so it comes after both branches. The sum cannot overflow a std::uint32_t: two explicit numbers are at most 16777215 each, and without COUNT the sum is simply track.end. kSectorLimit is one past the last sector number, so FIRST = 16777215 with COUNT = 1 is accepted and COUNT = 2 is not. parse uses the same constant with >=, which accepts the same numbers as before.

The failures come back as a reason in error, and main prints them behind the letter with status 1. The existing text about there being no readable data track stays the same word for word. Declaring error before the call is the only reordering this needs. The watch's check that the table of contents belongs to the watched disc still follows directly. The output file is opened only after that point, so a refused range should leave FILE untouched.

A caller notices three things. A bare letter on a disc with audio first now copies the data track, a FIRST past the track fails where it used to succeed with nothing, and a range beyond 16777215 is refused before any sector is copied. For a disc whose data track starts at 0, the default range stays the same. The opening comment describes the default only through COUNT, so it has to state the new start and both refusals.

A test should use an image with an audio track before the data track and compare the default copy with the data track's bytes. A second one should run with FIRST equal to the track's end and an existing FILE, expecting status 1 and the old content intact, next to a run with FIRST one lower that yields 2048 bytes. An explicit FIRST of 0 on the mixed image should still start at sector 0. For the addressing limit, 16777200 with 32 should report the range itself as the error.

@@ -4,10 +4,13 @@
 //
 //   qpxread LETTER [FIRST [COUNT]] [-o FILE]
 //
-// Without COUNT it reads up to the end of the first data track (from the
-// TOC), waiting up to 30 s for a disc that is still being inserted. A copy
-// during which the disc was changed fails. FILE is replaced only by a
-// complete copy; a device or pipe is written as it is.
+// Without FIRST the copy starts where the first data track does, and without
+// COUNT it runs up to the end of that track (both from the TOC). Without
+// COUNT it also waits up to 30 s for a disc that is still being inserted,
+// and a FIRST at or past the end of the track fails. So does a range past
+// the last sector number the library takes (24 bits). A copy during which
+// the disc was changed fails. FILE is replaced only by a complete copy; a
+// device or pipe is written as it is.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 
 constexpr std::uint32_t kSectorSize = 2048;
 constexpr std::uint32_t kChunk = 32;  // sectors per call: 64 KB
+// Sector numbers carry 24 bits in the library: one past the last of them.
+constexpr std::uint32_t kSectorLimit = 0x1000000;
 constexpr auto kDiscPatience = std::chrono::seconds(30);
 
 int usage() {
@@ -34,14 +39,19 @@
 bool parse(const char* text, std::uint32_t& out) {
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 10);
-    if (!end || *end || end == text || v > 0xFFFFFFu) return false;
+    if (!end || *end || end == text || v >= kSectorLimit) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
 }
 
-// The end of the first data track, from the TOC (the next track's start or
-// the lead-out).
-bool data_track_end(char letter, std::uint32_t& end) {
+struct DataTrack {
+    std::uint32_t start = 0;  // its first sector
+    std::uint32_t end = 0;    // the sector after its last
+};
+
+// The first data track, from the TOC; it ends at the next track's start or
+// the lead-out. False when the disc has none or the TOC cannot be read.
+bool find_data_track(char letter, DataTrack& track) {
     std::uint16_t tracks = 0;
     unsigned char summary[6] = {};
     std::vector<unsigned char> records(QPX_TRACK_TABLE_SIZE);
@@ -60,10 +70,41 @@
     for (int i = 0; i < tracks && i < QPX_TRACK_NODE_COUNT; ++i) {
         const unsigned char control = records[i * QPX_TRACK_NODE_SIZE + 8];
         if (!(control & 0x40)) continue;
-        end = i + 1 < tracks ? start_of(i + 1) : lead_out;
-        return end > start_of(i);
+        track.start = start_of(i);
+        track.end = i + 1 < tracks ? start_of(i + 1) : lead_out;
+        return track.end > track.start;
     }
     return false;
+}
+
+// Completes the range to copy, `count` sectors from `first`, with the first
+// data track: its start when no FIRST was given, its end when no COUNT was.
+// False with a reason in `error` when that leaves nothing to copy or the
+// range goes past the last sector number.
+bool complete_range(char letter, bool has_first, bool has_count, std::uint32_t& first, std::uint32_t& count,
+                    std::string& error) {
+    if (!has_count) {
+        DataTrack track;
+        if (!find_data_track(letter, track)) {
+            error = "has no readable data track";
+            return false;
+        }
+        if (!has_first) first = track.start;
+        if (first >= track.end) {
+            error = "sector " + std::to_string(first) + " is past the end of the data track (sectors " +
+                    std::to_string(track.start) + ".." + std::to_string(track.end - 1) + ")";
+            return false;
+        }
+        count = track.end - first;
+    }
+    // The sum cannot overflow: FIRST and COUNT have 24 bits each, and without
+    // COUNT it is the end of the track.
+    if (first + count > kSectorLimit) {
+        error = "sectors " + std::to_string(first) + ".." + std::to_string(first + count - 1) +
+                " go past the last sector number (" + std::to_string(kSectorLimit - 1) + ")";
+        return false;
+    }
+    return true;
 }
 
 int changed(char letter, const std::string& why) {
@@ -97,15 +138,11 @@
             return 1;
         }
     }
-    if (args.size() <= 2) {
-        std::uint32_t end = 0;
-        if (!data_track_end(letter, end)) {
-            std::fprintf(stderr, "qpxread: %c: has no readable data track\n", letter);
-            return 1;
-        }
-        count = end > first ? end - first : 0;
+    std::string error;
+    if (!complete_range(letter, args.size() > 1, args.size() > 2, first, count, error)) {
+        std::fprintf(stderr, "qpxread: %c: %s\n", letter, error.c_str());
+        return 1;
     }
-    std::string error;
     // The table of contents above belongs to the watched disc.
     if (!watch.unchanged(error)) return changed(letter, error);
 
